The rules for completing the level table are hard to follow and easy to break. The repeat distance of 50 is written out both as the minimum record count and as bare numbers in the completion code. The bonus rhythm of five levels looks the same as the point increments beside it. One comment also says that only normal levels get doubled goals, although levels before a bonus get them too. Please give each rule one clear statement and make incompatible values fail at build time. Loaded levels, accepted files and error messages must stay exactly as they are.

The level table follows a few numeric rules, and today a reader has to rebuild them from literals. A file must hold at least `MinLevelRecords` levels, which is 50, and every level after the file's last one copies the level 50 places earlier. These are one rule, because the minimum exists only so that each copy has a source. `CompleteTable` nevertheless spells 50 again as `table[i - 50]` and twice as `(i - 50) / 10`. Changing the constant alone would leave the copying at the old distance, and the compiler would not object.

`SetDerivedValues` has a similar problem with the number 5. It divides the level number by 5 and tests the remainder against 4 and 0 to find the level type, and that 5 is the bonus rhythm. Two lines later, `5 * q + 15` uses another 5, which is the number of points a cube gains per step. The two are unrelated and only happen to be equal. Someone changing the rhythm has to work out which fives belong to it.

The comment above `CompleteTable` is also inaccurate. It says normal levels get more cubes per turn and doubled goals, but the condition is `level.LevelType != ltBonus`, which also admits `ltBeforeBonus`. Level 59 completed from level 9 shows this: 9 % 5 is 4, so it is a level before a bonus, and its goals are doubled. The code is the behaviour to keep, so the comment has to change.

I give the rhythm and the distance their own names, `BonusEvery` and `RepeatDistance`, and use `RepeatDistance` directly as the lower bound of the level count. Keeping `MinLevelRecords` as an alias would work, but it would leave two names for one rule. The colour count of 7 becomes `MaxColours`, since it is both the upper limit for a level's colours and the value a repeat gets for "every colour in play". The point increments stay as literals in their formulas. Each is used once, next to the field it sets, so a name would only repeat the field's name.

Names alone do not show that the values depend on each other. A repeat copies its source's level type, which is right only if the distance is a multiple of the rhythm. With a distance of 48, level 53 would copy bonus level 5 although 53 is not a multiple of five. The table must also end within two distances, otherwise a repeat becomes the source of another. With a table of 120 levels, level 101 would copy level 51, and goals already doubled would be doubled again. A `static_assert` covers both conditions. With today's values, 50 % 5 is 0 and 2 * 50 equals `MaxLevels`, so it compiles. A run-time check would be pointless, because these are constants that no file can influence.

For the structure, I move the making of one repeat into `HarderRepeat`, which takes the source level and its number and returns the new level. `CompleteTable` then only decides which level repeats which. The current loop copies the source into a reference called `level` and then changes it in place, so the reader has to keep both the index and the subtraction in mind. Returning a value separates the two and lets the bonus case leave early. The level type gets a small function as well, `LevelTypeOf`, in place of a nested conditional. It says that a level before a bonus is one whose successor is a multiple of `BonusEvery`, which for positive numbers is the same test as a remainder of 4.

Take a file with 50 levels and look at level 73. At present it copies level 23, sets both colour counts to 7, sets cubes per turn to 23 / 10 + 6 = 8 and 23 / 10 + 5 = 7, and doubles both goals. `HarderRepeat` receives source number 23 and computes the same 8, 7 and doubled goals. Level 60 copies level 10, a bonus level, so before and after it changes only the colours and keeps its cubes per turn and goals.

One consequence of copying deserves care. A repeat inherits its source's points instead of deriving them from its own number. Level 73 copied from level 23 keeps `CubePoints` of 5 * 4 + 15 = 35, whereas a level 73 read from a file gets 5 * 14 + 15 = 85. It would be tempting to call `SetDerivedValues` for repeats too, but that would change the scoring, so I leave it alone.

Nothing changes for those who load a level file. The level count is still checked against 50 and `MaxLevels`, and the colour counts against 1 and 7, with the same labels passed to `ReadInt`, so the bounds in an error message come out the same. `MaxColours` is a `uint8_t`, which matches the field and converts to the integer bound without loss. A file of exactly 100 levels still skips the loop.

A test should load a file of 50 levels and pin down levels 51, 59, 60 and 73, which cover an ordinary repeat, one before a bonus, a bonus level and the rising cubes per turn. It should also check the points of level 73, so that the inherited 35 stays a deliberate result. Counts of 49 and 101 should still be refused. The compile-time condition needs no test of its own, because every build checks it.

@@ -1,4 +1,4 @@
-// Reads the level table from its text file and completes it to 100 levels.
+// Reads the level table from its text file and completes it to MaxLevels levels.
 #include "game/Game.h"
 
 #include "game/DataLines.h"
@@ -12,17 +12,28 @@
 
 using TLevelTable = TRangeArray<TLevel, 1, MaxLevels>;
 
-// Every level after the file's last one copies the level 50 places earlier, so the file must
-// hold at least 50.
-constexpr int MinLevelRecords = 50;
+// Every fifth level is a bonus level; points, figure rate and clear bonus rise with each one.
+constexpr int BonusEvery = 5;
+constexpr uint8_t MaxColours = 7;
+
+// Every level after the file's last one repeats the level RepeatDistance places earlier, so the
+// file must hold at least that many levels.
+constexpr int RepeatDistance = 50;
+// A repeat keeps the level type of its source, and no repeat is the source of another one.
+static_assert(RepeatDistance % BonusEvery == 0 && 2 * RepeatDistance >= MaxLevels);
+
+TLevelType LevelTypeOf(int number) {
+    if (number % BonusEvery == 0) return ltBonus;
+    return (number + 1) % BonusEvery == 0 ? ltBeforeBonus : ltNormal;
+}
 
 void SetDerivedValues(TLevel& level, int number) {
-    const int q = number / 5;
-    level.LevelType = number % 5 == 4 ? ltBeforeBonus : number % 5 == 0 ? ltBonus : ltNormal;
-    level.CubePoints = 5 * q + 15;
-    level.SquarePoints = 5 * q + 40;
-    level.FigureRate = 0.2 * q;
-    level.ClearBonus = 100 * q + 300;
+    const int bonusLevels = number / BonusEvery; // up to this level, itself included
+    level.LevelType = LevelTypeOf(number);
+    level.CubePoints = 5 * bonusLevels + 15;
+    level.SquarePoints = 5 * bonusLevels + 40;
+    level.FigureRate = 0.2 * bonusLevels;
+    level.ClearBonus = 100 * bonusLevels + 300;
     // A bonus level is won by clearing what it places; its mode-1 gauge counts those cubes.
     if (level.LevelType == ltBonus) level.Goal[1] = level.CubesPerTurn[1] * level.CubePoints;
 }
@@ -31,8 +42,8 @@
     using namespace datalines;
     r.ReadLn(); // the level's title
     level.LampsOff = ReadByte(r);
-    level.Colours[1] = static_cast<uint8_t>(ReadInt(r, "colour count", 1, 7));
-    level.Colours[2] = static_cast<uint8_t>(ReadInt(r, "colour count", 1, 7));
+    level.Colours[1] = static_cast<uint8_t>(ReadInt(r, "colour count", 1, MaxColours));
+    level.Colours[2] = static_cast<uint8_t>(ReadInt(r, "colour count", 1, MaxColours));
     level.CubesPerTurn[1] = ReadByte(r);
     level.CubesPerTurn[2] = ReadByte(r);
     level.FigureFirst = static_cast<uint8_t>(ReadInt(r, "first figure", 1, MaxFigures));
@@ -53,20 +64,24 @@
     level.Progress = 0;
 }
 
-// Levels count + 1 .. 100 copy the level 50 places earlier with every colour in play; normal
-// levels also get more cubes per turn and doubled goals.
+// The source level with every colour in play. Unless it is a bonus level, it also gets cubes per
+// turn that rise with the source's number, and doubled goals. Its points stay the source's.
+TLevel HarderRepeat(const TLevel& source, int sourceNumber) {
+    TLevel level = source;
+    level.Colours.Fill(MaxColours);
+    if (level.LevelType == ltBonus) return level;
+    level.CubesPerTurn[1] = static_cast<uint8_t>(sourceNumber / 10 + 6);
+    level.CubesPerTurn[2] = static_cast<uint8_t>(sourceNumber / 10 + 5);
+    level.Goal[1] *= 2;
+    level.Goal[2] *= 2;
+    return level;
+}
+
+// Fills levels count + 1 .. MaxLevels with repeats.
 void CompleteTable(TLevelTable& table, int count) {
     for (int i = count + 1; i <= MaxLevels; ++i) {
-        TLevel& level = table[i];
-        level = table[i - 50];
-        level.Colours[1] = 7;
-        level.Colours[2] = 7;
-        if (level.LevelType != ltBonus) {
-            level.CubesPerTurn[1] = static_cast<uint8_t>((i - 50) / 10 + 6);
-            level.CubesPerTurn[2] = static_cast<uint8_t>((i - 50) / 10 + 5);
-            level.Goal[1] *= 2;
-            level.Goal[2] *= 2;
-        }
+        const int source = i - RepeatDistance;
+        table[i] = HarderRepeat(table[source], source);
     }
 }
 
@@ -79,7 +94,7 @@
 
 void TGame::LoadLevels(TTextReader& r) {
     auto table = std::make_unique<TLevelTable>();
-    const int count = datalines::ReadInt(r, "level count", MinLevelRecords, MaxLevels);
+    const int count = datalines::ReadInt(r, "level count", RepeatDistance, MaxLevels);
     for (int k = 1; k <= count; ++k) {
         ReadLevel(r, (*table)[k]);
         SetDerivedValues((*table)[k], k);
